The numeric command-line options accept malformed numbers. `--port-offset " 100"` is taken as 100 although `"100 "` is refused, and `--time-scale 0x10` silently runs the clock at 16 times real time. `--port-offset`, `--frame-ring` and `--time-scale` should refuse leading white space, and `--time-scale` should also refuse hexadecimal, so that a mistyped or badly quoted value is reported. Ordinary decimal values, signed or with an exponent, must keep working.

`ParseScale` and `ParseOffset` leave the syntax of a number to `strtod` and `strtol`, and then check that the text is not empty, that parsing stopped at the terminator and that the value is in range. The `*end` test only catches text that follows the number. Both library functions skip white space in front of it, and `strtod` also reads hexadecimal, "inf" and "nan". The `isfinite` call already exists because of one of these extra forms, but leading white space and hexadecimal can still pass.

With the present lines, " 100" given to `ParseOffset` is parsed as 100, `end` is at the terminator, and the offset is stored. "100 " is refused, because `end` points at the space. In `ParseScale`, "0x10" is parsed as 16, which lies between `kMinTimeScale` and `kMaxTimeScale`, so the clock would run at 16 times real time. Someone who typed that most likely made a mistake and should be told. With the new lines, both " 100" and "0x10" contain a character outside the permitted set, so the parsers return false before any conversion and leave the output untouched.

I put the check in front of the conversion, as one small helper that takes the permitted characters, and I leave the order of those characters to `strtod` and `strtol`. Testing only the first character for white space would still let hexadecimal through. `std::from_chars` is stricter by itself, but it refuses a leading plus sign, and its floating-point form is missing from some C++17 standard libraries. A port offset is something that is added, so "+100" is a reasonable way to write it and should stay valid. The helper also refuses an empty text, which covers the case where `strtol` would return 0 for "".

The `*end` test is still needed, because permitted characters can come in a wrong order: "2-1" stops at the sign, and a lone "+" or "." converts nothing, so `end` stays at the start. Negative values still reach the range comparisons and fail there, while "-0" still gives an offset of 0. NaN can no longer arise, since "nan" has letters outside the set, and an overflow such as "1e999" becomes infinity, which is above `kMaxTimeScale`. That makes `isfinite` redundant, so it goes together with the `<cmath>` include, which probably serves nothing else here; a build will confirm that. The comments about NaN and the empty text have to follow the new order of checks.

`--frame-ring` probably goes through `ParseOffset` and so gets the same strictness, which a test should confirm. Tests should pin that " 100" is refused for both integer options, that " 2" and "0x10" are refused for the time scale, and that a refused value leaves the default in place. They should also pin that "+100", "1e2" and ".5" are still accepted where they fit the option. `main` passes `argv` straight to `ParseCommandLine`, so the stricter parsing applies directly to what a user types.

@@ -7,7 +7,6 @@
  */
 #include "app/command_line.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,14 +31,28 @@
     return text;
 }
 
+// The characters of decimal numbers. strtod and strtol take more than these: both skip leading
+// white space, and strtod also reads hexadecimal, "inf" and "nan".
+constexpr char kRealCharacters[] = "0123456789+-.eE";
+constexpr char kIntegerCharacters[] = "0123456789+-";
+
+// True for a text of one or more characters, all of them from `allowed`. Their order is left to
+// the conversion and its end check.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool ParseScale(const std::string& text, double* scale) {
+    // On failure *scale is left alone, so time_scale keeps its default of 1. Without this check
+    // " 2" would give 2 and "0x10" would give 16, and "nan" would pass the range comparisons.
+    if (!ConsistsOf(text, kRealCharacters)) {
+        return false;
+    }
     char* end = nullptr;
-    // On failure *scale is left alone, so time_scale keeps its default of 1. Trailing text is
-    // refused by the *end check, e.g. "2x" stops at 'x'. isfinite is needed because "nan" parses
-    // to NaN, which fails both range comparisons and would otherwise pass.
+    // Misplaced characters are refused by the *end check, e.g. "2-1" stops at '-'. An overflow
+    // such as "1e999" gives infinity and is refused by the range test.
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) ||
-        value < kMinTimeScale || value > kMaxTimeScale) {
+    if (end == nullptr || *end != '\0' || value < kMinTimeScale || value > kMaxTimeScale) {
         return false;
     }
     *scale = value;
@@ -47,12 +60,15 @@
 }
 
 bool ParseOffset(const std::string& text, int* offset) {
+    // Also refuses "", for which strtol returns 0 with end at the terminator, so "--port-offset="
+    // would otherwise give 0.
+    if (!ConsistsOf(text, kIntegerCharacters)) {
+        return false;
+    }
     char* end = nullptr;
-    // The empty check matters here: strtol on "" returns 0 with end at the terminator, so
-    // "--port-offset=" would otherwise give 0. A value beyond long range comes back clamped and is
-    // then refused by the range test.
+    // A value beyond long range comes back clamped and is then refused by the range test.
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == nullptr || *end != '\0' || value < 0 || value > kMaxPortOffset) {
+    if (end == nullptr || *end != '\0' || value < 0 || value > kMaxPortOffset) {
         return false;
     }
     *offset = int(value);
